An offscreen script can paint the form, write its texts, type text and send key strokes, but it has no step for the mouse. A script therefore can't answer or exercise a dialog where that takes a click or a drag. Please add a `mouse` step: `Move`, `Click`, `DoubleClick` or `RightClick` with a point, and `Drag` with a start and an end point, each optionally after the modifiers that `key` takes. Points count from the top left corner of the form, frame included. A malformed step should be reported with its line while loading, and a starting point outside the form should fail when its step runs.

The loader compares the first word of a line with the step names it knows, and anything else ends in the "unknown step" error. The input steps among them are `type` and `key`, and both go through `TKeyInjector`, so they reach whatever control has the focus. Nothing lets a script act at a place on the form. A control that takes no focus and has no accelerator is out of reach, and so is anything that only a drag does.

The kernel already has the other half. `TMouseInjector` takes screen points and a `TShiftState`, and offers `Move`, `Down`, `Up` and `Click`. What is missing here is the parsing and the translation from a script's point to a screen point, so I add one step name, `mouse`, and keep the rest of the work in this file.

The first decision is what a point is measured from. Screen coordinates would tie a script to wherever the form happened to be placed. Client coordinates would survive that, but a script's author has no easy way to read them. What the author does have is the picture that a `png` step writes, which shows the form with its frame and caption. If a point counts from the form's own top left corner, a pixel in that picture is probably the point to write in the script. The screen point is then `AForm.Left() + X` and `AForm.Top() + Y`, because a modal form is a top-level window and its bounds are screen coordinates.

I also consider naming the target by its text, as in clicking the control that reads "OK". That needs rules for accelerator marks, for two controls with the same text and for controls without any text, and it still can't say where in a grid or a splitter to press. A point is blunt but has one meaning, so I stay with points.

The actions are `Move`, `Click`, `DoubleClick`, `RightClick` and `Drag`, kept in a small name table and matched exactly, as the key names are. I don't offer separate steps for pressing and releasing. A script that pressed and forgot to release would leave a button held across steps, and perhaps across loops. `Drag` covers the real need, with four numbers instead of two.

Modifiers should read the same for both kinds of input, so `mouse Ctrl+Click 40 12` should work just as `key Ctrl+Home` does. The loop that strips "Shift+", "Ctrl+" and "Alt+" sits inside `ParseKey` today and writes straight into its stroke. I move it into `TakeModifiers`, which returns the shift state and leaves the rest of the text to its caller. The loop's condition stays as it is, so a prefix with nothing after it is still not stripped. For a key it ends as an unknown key, and for the mouse as an unknown action.

The digits of a function key are also read by a loop of their own. The mouse step needs the same reading, so `ParseNumber` takes it over. It accepts one to five decimal digits, which keeps the value far from overflowing an `int`, and it knows no sign. For function keys the size check before it still allows at most two digits, and the range 1 to 12 is still tested. "F12" therefore gives `VK_F1 + 11` as before, "F01" still gives F1, and "F0", "F13" and "F1x" are still refused.

Take the line `mouse Click 40 12`. Today it throws `EConvertError` with the reason "unknown step 'mouse'". With the new branch, `ParseMouse` takes the word "Click", finds no modifier, and reads 40 and 12. When the step runs on a form whose `Left` is 100 and whose `Top` is 200, the pointer moves to 140, 212 and clicks there.

A second example is `mouse Shift+Drag 10 20 60 20` on the same form. It moves to 110, 220 and presses the left button there, moves to 160, 220 and releases it, with Shift in every call. Both screen points are computed before the press. A handler that moves the form on the press, or a drag of the caption itself, would otherwise shift the end point in the middle of the step. The injector probably reports the held button on the second move by itself, so I pass only the script's modifiers.

Every action starts with a `Move` to its point. A person's pointer arrives before it presses, and controls that react to the mouse entering them should see that order. `DoubleClick` is simply two calls of `Click` at one point, since the injector itself recognises a double click by time and distance.

Errors keep the split between loading and running. A missing number, a sign, a surplus word or an unknown action makes `ParseMouse` return `nullopt`, and the line is reported through `bad`, with its number and the text of the step. That happens before any step is handed to the backend, because the steps are still added only after the whole file has been read. `mouse Click 40` and `mouse Click 40 12 7` both fail this way.

Whether a point lies on the form can't be known while loading, because the form comes only with the modal loop. So `RunMouse` checks the start against `Width()` and `Height()` and throws when it lies beyond them. Without that check a click would silently land on nothing or on another window, and the script would go on as if it had worked. I use `EConvertError` again, so that a fault in the script's content has one exception class. The end of a `Drag` isn't checked, because dragging past the edge is something people do, for instance to extend a selection.

Words in a `mouse` step may be separated by several spaces or tabs, and trailing blanks do no harm, because `TakeWord` skips them. That differs from `type`, where each further space is text to be typed, but numbers have no use for such precision. The command itself still ends at the first space only, so a tab directly after `mouse` makes an unknown step, as it does for the other commands. The comment at the top of the file has to mention the mouse and the new failure at run time. The list of steps in the header's comment will also need a line for it, separately from this file.

Tests should pin the translation first: a form at a known place, a click on a button without the focus, and its `OnClick` called once. Then a `Drag` whose down and up points are recorded, a `RightClick`, a `DoubleClick` that fires `OnDblClick`, and a modifier arriving in the `TShiftState`. For loading, a step with a number missing should throw `EConvertError` and leave `PendingModalSteps()` at zero. For `key`, strokes with mixed modifiers and the limits of the function keys are worth covering too, since their parsing now goes through the shared helpers.

@@ -1,20 +1,23 @@
 /*
  * Turns a text script into steps for the offscreen backend's modal loop, one step for each line
  * that is neither blank nor a comment. A step paints the form to a picture, appends its texts to a
- * file, types text or sends one key stroke. Loading only parses and queues: the steps run later,
- * when RunModalLoop takes them off the queue and passes the form of the loop then running. So a
- * malformed line is reported while loading, but a picture or text file that can't be written only
- * when its step runs.
+ * file, types text, sends one key stroke or works the mouse. Loading only parses and queues: the
+ * steps run later, when RunModalLoop takes them off the queue and passes the form of the loop then
+ * running. So a malformed line is reported while loading, but a picture or text file that can't be
+ * written, or a mouse step that starts outside the form, only when its step runs.
  */
 #include "platform/ui/OffscreenScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/gfx/Types.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ShiftState.h"
@@ -40,29 +43,84 @@
     {"Down", VK_DOWN},     {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},
 };
 
+enum class TMouseAction : std::uint8_t { Move, Click, DoubleClick, RightClick, Drag };
+
+struct TMouseActionName {
+  std::string_view Name;
+  TMouseAction Action;
+};
+
+// Matched exactly, as the key names are.
+constexpr TMouseActionName MouseActionNames[] = {
+    {"Move", TMouseAction::Move},
+    {"Click", TMouseAction::Click},
+    {"DoubleClick", TMouseAction::DoubleClick},
+    {"RightClick", TMouseAction::RightClick},
+    {"Drag", TMouseAction::Drag},
+};
+
+// Points count from the top left corner of the form's bounds, its frame and caption included.
+struct TMouseStroke {
+  TMouseAction Action = TMouseAction::Move;
+  TShiftState Shift;
+  int X = 0;
+  int Y = 0;
+  // Where a Drag lets go; the other actions don't use it.
+  int ToX = 0;
+  int ToY = 0;
+};
+
+constexpr StringView SMousePointOutside = u"Point %d, %d lies outside the form '%s'";
+
 struct TKeyStroke {
   std::uint16_t Key = 0;
   TShiftState Shift;
 };
+
+// One to five decimal digits without a sign, so the value can't overflow; nullopt for all else.
+std::optional<int> ParseNumber(std::string_view AText) {
+  if (AText.empty() || AText.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : AText) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Takes the next word off the text, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& AText) {
+  AText.remove_prefix(std::min(AText.find_first_not_of(" \t"), AText.size()));
+  const std::string_view word = AText.substr(0, AText.find_first_of(" \t"));
+  AText.remove_prefix(word.size());
+  return word;
+}
+
+// Strips the modifiers off the front of the text and returns them.
+TShiftState TakeModifiers(std::string_view& AText) {
+  TShiftState shift;
+  constexpr std::pair<std::string_view, TShiftStateItem> modifiers[] = {
+      {"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}};
+  // Repeats until a pass strips nothing, so modifiers may come in any order: "Ctrl+Shift+F5" loses
+  // "Ctrl+" in the first pass and "Shift+" in the second. A prefix with nothing after it stays and
+  // ends as an unknown key or mouse action.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, item] : modifiers)
+      if (AText.size() > prefix.size() && AText.starts_with(prefix)) {
+        shift.Include(item);
+        AText.remove_prefix(prefix.size());
+        found = true;
+      }
+  }
+  return shift;
+}
 
 // Strips the modifiers, then tries a letter or digit, a named key and F1 to F12; nullopt when none
 // fits.
 std::optional<TKeyStroke> ParseKey(std::string_view AText) {
   TKeyStroke stroke;
-  constexpr std::pair<std::string_view, TShiftStateItem> modifiers[] = {
-      {"Shift+", ssShift}, {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}};
-  // Repeats until a pass strips nothing, so modifiers may come in any order: "Ctrl+Shift+F5" loses
-  // "Ctrl+" in the first pass and "Shift+" in the second. A prefix with nothing after it stays and
-  // ends as an unknown key.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& [prefix, item] : modifiers)
-      if (AText.size() > prefix.size() && AText.starts_with(prefix)) {
-        stroke.Shift.Include(item);
-        AText.remove_prefix(prefix.size());
-        found = true;
-      }
-  }
+  stroke.Shift = TakeModifiers(AText);
   if (AText.size() == 1 && ((AText[0] >= 'A' && AText[0] <= 'Z') || (AText[0] >= '0' && AText[0] <= '9'))) {
     stroke.Key = static_cast<std::uint16_t>(AText[0]);
     return stroke;
@@ -78,19 +136,35 @@
       stroke.Key = name.Key;
       return stroke;
     }
-  // A lone "F" was already taken as a letter. "F12" gives 1, then 12, hence VK_F1 + 11; "F0" and
-  // "F13" are refused.
+  // A lone "F" was already taken as a letter. "F12" gives VK_F1 + 11; "F0" and "F13" are refused.
   if (AText.size() >= 2 && AText.size() <= 3 && AText[0] == 'F') {
-    int number = 0;
-    for (char c : AText.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 12) return std::nullopt;
-    stroke.Key = static_cast<std::uint16_t>(VK_F1 + number - 1);
+    const std::optional<int> number = ParseNumber(AText.substr(1));
+    if (!number || *number < 1 || *number > 12) return std::nullopt;
+    stroke.Key = static_cast<std::uint16_t>(VK_F1 + *number - 1);
     return stroke;
   }
   return std::nullopt;
+}
+
+// An action after its modifiers, then its point, X before Y; Drag takes a second point, where it
+// lets go: "Ctrl+Click 40 12", "Drag 10 20 60 20". Nullopt when a part is missing, malformed or one
+// too many.
+std::optional<TMouseStroke> ParseMouse(std::string_view AText) {
+  TMouseStroke stroke;
+  std::string_view action = TakeWord(AText);
+  stroke.Shift = TakeModifiers(action);
+  const auto* const name = std::ranges::find(MouseActionNames, action, &TMouseActionName::Name);
+  if (name == std::end(MouseActionNames)) return std::nullopt;
+  stroke.Action = name->Action;
+  int* const numbers[] = {&stroke.X, &stroke.Y, &stroke.ToX, &stroke.ToY};
+  const int count = stroke.Action == TMouseAction::Drag ? 4 : 2;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> number = ParseNumber(TakeWord(AText));
+    if (!number) return std::nullopt;
+    *numbers[i] = *number;
+  }
+  if (!TakeWord(AText).empty()) return std::nullopt;
+  return stroke;
 }
 
 // Walks the visible controls depth first; a hidden one hides its whole subtree.
@@ -122,6 +196,36 @@
   // Catches a failed open too: the stream stays in its failed state and the writes above do
   // nothing.
   if (!out) throw EInOutError(Format(SCannotWriteImage, {Utf8ToString(AFileName)}));
+}
+
+void RunMouse(TCustomForm& AForm, const TMouseStroke& AStroke) {
+  // Only the start has to lie on the form: a drag may end beyond its edge.
+  if (AStroke.X >= AForm.Width() || AStroke.Y >= AForm.Height())
+    throw EConvertError(Format(SMousePointOutside, {AStroke.X, AStroke.Y, AForm.Caption()}));
+  // Both points are fixed before the press, whose handler may move the form.
+  const TPoint from{AForm.Left() + AStroke.X, AForm.Top() + AStroke.Y};
+  const TPoint to{AForm.Left() + AStroke.ToX, AForm.Top() + AStroke.ToY};
+  TMouseInjector::Move(from, AStroke.Shift);
+  switch (AStroke.Action) {
+    case TMouseAction::Move:
+      break;
+    case TMouseAction::Click:
+      TMouseInjector::Click(from, AStroke.Shift);
+      break;
+    case TMouseAction::DoubleClick:
+      TMouseInjector::Click(from, AStroke.Shift);
+      TMouseInjector::Click(from, AStroke.Shift);
+      break;
+    case TMouseAction::RightClick:
+      TMouseInjector::Down(mbRight, from, AStroke.Shift);
+      TMouseInjector::Up(mbRight, from, AStroke.Shift);
+      break;
+    case TMouseAction::Drag:
+      TMouseInjector::Down(mbLeft, from, AStroke.Shift);
+      TMouseInjector::Move(to, AStroke.Shift);
+      TMouseInjector::Up(mbLeft, to, AStroke.Shift);
+      break;
+  }
 }
 
 }  // namespace
@@ -154,6 +258,10 @@
       const std::optional<TKeyStroke> stroke = ParseKey(argument);
       if (!stroke) throw bad(u"unknown key '" + Utf8ToString(argument) + u"'");
       steps.push_back([stroke = *stroke](TCustomForm&) { TKeyInjector::KeyStroke(stroke.Key, stroke.Shift); });
+    } else if (command == "mouse") {
+      const std::optional<TMouseStroke> stroke = ParseMouse(argument);
+      if (!stroke) throw bad(u"bad mouse step '" + Utf8ToString(argument) + u"'");
+      steps.push_back([stroke = *stroke](TCustomForm& AForm) { RunMouse(AForm, stroke); });
     } else if (command == "png" || command == "texts") {
       throw bad(u"a file name is missing");
     } else {
